The dialog picture tests only prove that an object's first picture reaches the screen. The book they use ignores every animation step, and the pixel check knows a single colour. A dialog that opened with the right picture and then froze on it would therefore go unnoticed here.

Please cover animation on screen for the inspect object, edit text and inspect player dialogs. When the dialog's frame step runs and the object has a new picture, that picture must appear in the viewer. A step without a new picture must leave the current one showing. The existing checks should stay as strict as they are.

The present helpers can only describe a still picture. TBook overrides updateAnimation with an empty body, and its comment says outright that the sprite info stays the one set at construction. Whatever timestamp the edit text dialog passes on, getCurrentSpriteInfo returns the same green frame. A test built on this class cannot tell a dialog that follows the animation from one that reads the picture once and never again.

The pixel count has the same limit. showsPicture compares each pixel with PictureColor and nothing else, so it can answer whether the green frame is there but not whether another picture has replaced it. Both halves have to change together: the object needs a second picture, and the check needs to be told which colour to look for.

The behaviour itself is part of the program's contract. TInspectDialogControllerBase and TEditTextController each have an updateWithTimestamp that is documented as the frame step which animates the shown object. The viewer item has no animation of its own and relies on the view writing each new sprite info. Between the controller and the pixels there is probably a QML binding in each dialog, and a binding that misses its change signal is exactly what a grab of the window can catch.

For the second picture I use another creature mark frame, this time in magenta. The green frame already shows that the resolver draws such a mark without a sprite sheet, so the null sheet manager is no obstacle. Infos compare and hash by content, and the colours are part of that content, so the texture cache should not hand the green texture back for the magenta frame. Magenta also has equal red and blue channels, which keeps it unambiguous even if those two were ever swapped in a grab.

The inspected objects could in principle use TFakeInspectedInstance as it is, because it already changes its picture every 100 ms. Its new pictures are highlight base plates, however, and I know no exact colour to count in them. With Time 200 it moves to phase 2 and hands out plate 2, and the test would have to guess what that looks like. A small subclass, TAnimatedObject, keeps the recording of the times and replaces only the choice of picture.

I let the test decide when the picture changes, and do not derive it from the timestamp. Both TBook and TAnimatedObject get an m_pNextPicture that is null at first, and updateAnimation adopts it once it is set. If a dialog already advances the animation while it opens, with a session time that I do not control, the first picture still stays green. A rule such as "magenta from 200 ms on" would depend on that detail.

Adopting the same pointer on every later step is harmless. Callers compare sprite infos by identity, and assigning m_pNextPicture again leaves the identity as it was. That saves clearing the member after use, and it means that the object behaves like a real one whose animation rests on its last phase.

Take the book as an example. Under the present lines, updateWithTimestamp(200) reaches an empty updateAnimation, m_pPicture remains the green frame, and a drawn frame gives 32 * 32 - 28 * 28 = 240 green pixels before and after. Under the new lines, once m_pNextPicture holds the magenta frame, the same call makes m_pPicture magenta. The viewer should then give 240 magenta pixels, well above the limit of 100.

Now take a dialog that ignores the step. It would still show 240 green pixels and no magenta ones, so the wait for magenta runs out and the check fails with a text that begins "0 pixels of #ff00ff in". For that reason the message in m_Seen has to name the colour it counted, since a fixed word "green" would be wrong for the calls that look for magenta. QColor::name gives the hexadecimal form, which contains no percent sign and so cannot disturb the chained arg calls.

The colour becomes the last parameter of showsPicture and defaults to PictureColor. Calls that name only a viewer, or a viewer and a controller, keep their meaning and look for green exactly as before. The threshold of 100 and the exact comparison stay, so no existing check gets weaker. A separate function for the second colour would have duplicated the choice of dialog, the visibility test and the grab for one differing operand.

I considered checking as well that no green pixel is left after the swap. Both frames have the same size and should land at the same place in the viewer, so 100 magenta pixels already mean that at most 140 of the 240 frame pixels could be anything else. A half-replaced frame is not a failure I expect from a texture swap. The extra condition would add a second count without ruling out a likely fault.

The sequence is the same for the three dialogs, so it goes into one fixture function, templated on the controller and the object. The two controller families share only TDialogControllerBase, which has no updateWithTimestamp, and the two object classes have no common base with m_pNextPicture. The function first requires the green picture, then runs a step at 100 with nothing new and requires green again, and finally sets the magenta picture and runs a step at 200. It always passes the controller to showsPicture, so the viewer is searched in the dialog under test.

The early conditions use ASSERT and not EXPECT. waitUntil waits up to 30 seconds for something that never comes, and if the first picture is missing, the later waits would only repeat the failure at that price. A failed ASSERT leaves just the helper function, so the inspect player test still reaches player.closeDialog() afterwards and cleans up as it does in the good case.

What the tests should pin down is one case per dialog, because each dialog has its own view and so its own way of losing an update. The inspect object and inspect player cases go through the session handler's requests with a TAnimatedObject, and the edit text case opens a TBook directly. For the worn object I choose the neck, slot 2, since its viewer is the first that the search finds in that dialog. The comments on TBook and at the top of the file also need to follow, because the first would become false and the second would leave out half of what is tested.

@@ -5,6 +5,9 @@
  * the named viewer. For this the fixture puts the root item into a shown window and registers a
  * texture provider in the engine's root context before a test opens a dialog. That registration is
  * taken back before the provider goes away.
+ *
+ * The animation tests also give the object a next picture in a second colour and check that the
+ * dialog's frame step brings it to the screen.
  */
 #include <gtest/gtest.h>
 #include <QQmlContext>
@@ -27,27 +30,55 @@
 
 namespace {
 
-/// A green frame: a picture the resolver draws without any sprite sheet.
+/// The colour of the picture an object starts with, and of the one its animation brings.
 const QColor PictureColor(0, 255, 0);
+const QColor NextPictureColor(255, 0, 255);
+
+/// A frame of one colour: a picture the resolver draws without any sprite sheet.
+std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> framePicture(const QColor &Color)
+{
+    return std::make_shared<appearances::TCreatureMarkAppearanceInstanceSpriteInfo>(std::vector<QColor>{Color});
+}
 std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> greenPicture()
 {
-    return std::make_shared<appearances::TCreatureMarkAppearanceInstanceSpriteInfo>(
-        std::vector<QColor>{PictureColor});
-}
-
-// An editable object for which only the picture matters. updateAnimation does nothing, so the
-// sprite info stays the one set at construction.
+    return framePicture(PictureColor);
+}
+
+// An editable object for which only the picture matters. updateAnimation switches to the next
+// picture once a test has set one, whatever the time; until then the first one stays.
 class TBook : public game::IEditTextObjectInstance
 {
 public:
     bool hasWriteFlag() const override { return true; }
     bool hasWriteOnceFlag() const override { return false; }
-    void updateAnimation(qint64) override {}
+    void updateAnimation(qint64) override
+    {
+        if (m_pNextPicture) {
+            m_pPicture = m_pNextPicture;
+        }
+    }
     std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> getCurrentSpriteInfo() const override
     {
         return m_pPicture;
     }
     std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> m_pPicture = greenPicture();
+    std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> m_pNextPicture;
+};
+
+// An inspected object that is animated like TBook. The base class would switch to base plates,
+// which have no colour known here.
+class TAnimatedObject : public testsupport::TFakeInspectedInstance
+{
+public:
+    TAnimatedObject() { m_pSpriteInfo = greenPicture(); }
+    void updateAnimation(qint64 Time) override
+    {
+        m_AnimationTimes.push_back(Time);
+        if (m_pNextPicture) {
+            m_pSpriteInfo = m_pNextPicture;
+        }
+    }
+    std::shared_ptr<const appearances::IAppearanceInstanceSpriteInfo> m_pNextPicture;
 };
 
 /// The dialogs in a shown window whose engine has the client's texture provider.
@@ -103,9 +134,10 @@
         }
         return nullptr;
     }
-    /// True once the viewer of that name shows the picture's frame inside its own rectangle; in
-    /// the given dialog, else in the edit text or the inspect object dialog.
-    bool showsPicture(const char *ViewerName, const TDialogControllerBase *pShown = nullptr)
+    /// True once the viewer of that name shows a frame of the given colour inside its own
+    /// rectangle; in the given dialog, else in the edit text or the inspect object dialog.
+    bool showsPicture(const char *ViewerName, const TDialogControllerBase *pShown = nullptr,
+                      const QColor &Color = PictureColor)
     {
         // Handed over as a function to be tried repeatedly, since a dialog that has just opened
         // need not have painted its picture yet. Each try overwrites m_Seen, so after a failure it
@@ -125,24 +157,38 @@
             // device pixel ratio of 1.
             const QRect area = viewer->mapRectToScene(viewer->boundingRect()).toRect();
             const QImage pixels = m_Window.grabWindow().copy(area);
-            int green = 0;
+            int matching = 0;
             for (int y = 0; y < pixels.height(); ++y) {
                 for (int x = 0; x < pixels.width(); ++x) {
                     // Compares the exact colour, so pixels blended with the background at an edge
                     // do not count.
-                    green += pixels.pixelColor(x, y) == PictureColor ? 1 : 0;
+                    matching += pixels.pixelColor(x, y) == Color ? 1 : 0;
                 }
             }
-            m_Seen = QStringLiteral("%1 green pixels in (%2, %3, %4 x %5)")
-                         .arg(green)
+            m_Seen = QStringLiteral("%1 pixels of %2 in (%3, %4, %5 x %6)")
+                         .arg(matching)
+                         .arg(Color.name())
                          .arg(area.x())
                          .arg(area.y())
                          .arg(area.width())
                          .arg(area.height());
-            // With its two pixels inside the 32 x 32, the frame has 32 * 32 - 28 * 28 = 240 green
-            // pixels, so 100 is well within reach of a drawn frame.
-            return green >= 100; // the frame is two pixels wide around 32 x 32
+            // With its two pixels inside the 32 x 32, the frame has 32 * 32 - 28 * 28 = 240 pixels
+            // of its colour, so 100 is well within reach of a drawn frame.
+            return matching >= 100; // the frame is two pixels wide around 32 x 32
         });
+    }
+    /// Runs frame steps of a dialog that has just opened for Object, without and then with a new
+    /// picture, and checks what the viewer of that name shows.
+    template <typename TController, typename TObject>
+    void checkPictureFollowsFrameSteps(TController &Dialog, TObject &Object, const char *ViewerName)
+    {
+        ASSERT_NE(Dialog.getDialogItem(), nullptr);
+        ASSERT_TRUE(showsPicture(ViewerName, &Dialog)) << m_Seen.toStdString();
+        Dialog.updateWithTimestamp(100);
+        ASSERT_TRUE(showsPicture(ViewerName, &Dialog)) << m_Seen.toStdString();
+        Object.m_pNextPicture = framePicture(NextPictureColor);
+        Dialog.updateWithTimestamp(200);
+        EXPECT_TRUE(showsPicture(ViewerName, &Dialog, NextPictureColor)) << m_Seen.toStdString();
     }
 
     QQuickWindow m_Window;
@@ -186,4 +232,30 @@
     player.closeDialog();
 }
 
+TEST_F(TDialogObjectPictureTest, inspectedObjectsPictureFollowsItsAnimation)
+{
+    auto pTorch = std::make_shared<TAnimatedObject>();
+    handlerOf(m_pSession).requestOpenInspectObjectDialog({entry(QStringLiteral("a torch"), 99, pTorch)});
+    checkPictureFollowsFrameSteps(*m_pDialog, *pTorch, "inspectObjectSprite");
+}
+
+TEST_F(TDialogObjectPictureTest, editedBooksPictureFollowsItsAnimation)
+{
+    auto pBook = std::make_shared<TBook>();
+    m_pEditText = std::make_unique<TEditTextController>(&m_Engine, m_pRoot.get());
+    m_pEditText->showEditTextDialog(7, QStringLiteral("Once upon"), 100, pBook, QString(), QString());
+    checkPictureFollowsFrameSteps(*m_pEditText, *pBook, "appearanceInstanceViewer");
+}
+
+TEST_F(TDialogObjectPictureTest, wornObjectsPictureFollowsItsAnimation)
+{
+    TInspectPlayerDialogController player(m_pOptions, &m_Engine, m_pRoot.get());
+    player.connectToGameSession(m_pSession);
+    // Worn at the neck, whose viewer is the first one found.
+    auto pAmulet = std::make_shared<TAnimatedObject>();
+    handlerOf(m_pSession).requestOpenInspectPlayerDialog({entry(QStringLiteral("an amulet"), 2, pAmulet)});
+    checkPictureFollowsFrameSteps(player, *pAmulet, "slotSprite");
+    player.closeDialog();
+}
+
 } // namespace
